When a download resumes from an offset below the length of the local file, the bytes already past that offset stay in place. If the new content ends before them, the file keeps a stale tail and is still reported complete. An offered file can even get its final name while longer than its offered size. Once the server's answer is accepted, or the part already counts as whole, nothing older than this download may remain past the offset.

The download worker only handles one mismatch between the offset and the local file. When `length < job.Offset`, it lowers the offset to the length. The opposite case, a file longer than the offset, is not handled. A saved offset can easily lag behind the bytes on disk, or the name may hold an older, longer file. Apart from the open at offset 0, which truncates, the only place that shortens the file is the branch for a 200 with `job.Offset > 0`, which resizes it to 0. A partial answer skips that branch, so its body is written over the old bytes from the offset onward and whatever lies beyond its end survives.

Take a local file of 500 bytes, an offset of 100 and a partial answer carrying bytes 100 to 299. Today the file is still 500 bytes long afterwards, and bytes 300 to 499 belong to the old content. With the tail cut at 100 before the body is written, the file ends at 300. The offered path has the same gap without any request. With `OfferedSize` 300, an offset of 300 and a part of 500 bytes, the job is marked `kJobComplete` with 300 in `Result.Bytes`, although the part has 200 extra bytes. A digest in the offer would probably reject that part, but an offer without a usable digest lets it through. `DownloadOffered` promises the offered size and no byte more, so I cut that part to 300 before it is checked and named.

For the network path, I generalise the existing restart instead of adding a second truncation next to it. A 200 sets the offset to 0, and then any file longer than `job.Offset` is closed, resized to that offset and reopened. A 200 on a resumed download therefore still empties the file. A partial answer now keeps exactly the bytes before the offset. The reopened stream starts at position 0, so it needs a `seekp` to the offset, which the old branch could do without because it always restarted from 0. The `toFile` condition matters because a job that keeps its answer in memory has no file to measure.

I could cut the file as soon as its length is known, but then an error status would cost the user bytes although nothing was downloaded. Cutting only at the end would leave a mixture after an interruption, and a later start could take the old tail for downloaded data. Cutting once the status has been accepted avoids both. The visible consequence is that an interrupted resume can leave a shorter file than before, holding only the kept bytes and the new ones.

In the offered path, a failed resize is reported as a local file error with its own cause number, 4, because no request is running there. In the network path, the throwing filesystem calls stay in the style the branch already uses. Tests should pin down the 500-byte example with a shorter partial answer, the offered part that is longer than its size with and without a digest, and a 200 answer to a resumed download. One more should check that an error status leaves a longer local file untouched.

@@ -440,6 +440,15 @@
     if (length < job.Offset) job.Offset = job.Position = length;
     if (job.Offered && job.OfferedSize > 0 && job.Offset == job.OfferedSize) {
       // Whole already (its name was taken at the end): only checked and named.
+      // Bytes past the offset are no part of the offered file.
+      if (length > job.Offset) {
+        std::filesystem::resize_file(path, job.Offset, error);
+        if (error) {
+          errno = error.value();
+          SetLocalFileError(job.Result, 4);
+          return;
+        }
+      }
       job.Total = job.OfferedSize;
       job.Result.Bytes = static_cast<int64_t>(job.Offset);
       job.Result.Code = kJobComplete;
@@ -494,11 +503,14 @@
       return;
     }
     // A 200 carries the whole file whatever was asked: the file starts again.
-    if (status == Poco::Net::HTTPResponse::HTTP_OK && job.Offset > 0) {
-      job.Offset = job.Position = 0;
+    if (status == Poco::Net::HTTPResponse::HTTP_OK) job.Offset = job.Position = 0;
+    // Bytes already past the offset are not this answer's: left there, they would
+    // trail a body that ends before them.
+    if (toFile && std::filesystem::file_size(path) > job.Offset) {
       file.close();
-      std::filesystem::resize_file(path, 0);
+      std::filesystem::resize_file(path, job.Offset);
       file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(static_cast<std::streamoff>(job.Offset));
       if (!file) {
         job.Result.Code = kJobLocalFile;
         job.Result.ErrorText = u" he he ";
